The PLU status group, WLU and financial message session tests carry their own copy of the save-and-send-back comparison, under the same name as the one their base class already offers. The copy hides the shared one, has to be maintained separately, and stops at the first failed step, so a bad session says nothing about the blocks. These tests should rely on the comparison the other simulated-register tests share, and report block differences even when a job fails. Every row, block and table name checked today must still be checked.

The fixture Sam4sStatusGroupWluSessionTest derives from Sam4sSimBed and adds a single member, the template expectSavedAndSentBackUnchanged. It queues a save and a send of the same file class, runs both, checks that both statuses are kGood, and compares the blocks stored by the simulator with the blocks the fixture holds. Each of the three tests calls it, then opens the saved table itself and checks its rows.

Sam4sSimBed already declares a member template with that same name and signature, built on a second one, savedAndSentBack, which does the same round trip and returns the saved table's rows for a list of columns. The derived member hides the base one, so these tests quietly run the private copy. A later correction to the shared comparison, for instance to the two leading bytes skipped in a stored block, would not reach these three files, and nothing in a test body tells the reader which version runs.

The two versions also differ in what they report. The copy uses ASSERT_EQ on the statuses and on the block counts, and a failed ASSERT leaves only the helper. Suppose the save ends in kGood and the send does not. Today the status check fails, the helper returns, and no block is compared, even if the register took most of them before the send failed. The test body then carries on with its table. The shared version records the same status failure with EXPECT_EQ and goes on to the counts and the blocks, so the log also shows how far the send got and whether what arrived was right.

A second example is a short send. Say the register holds three blocks and only two are stored. At present the count check fails with 2 against 3 and the loop never starts. With the shared version the same count failure is recorded, then blocks 0 and 1 are compared, because its loop stops at the smaller of the two counts. That bound is what makes it safe to continue without an ASSERT. In a good session both versions make the same comparisons, and the tests pass as before.

The smallest remedy would be to delete the private member and let the existing calls resolve to the inherited one. That ends the hiding, but each test would still do the round trip in one step and read the table in another, although savedAndSentBack already returns the rows. I prefer to call savedAndSentBack directly and compare its result. The column list then sits beside the file number, and the test body keeps only what is specific to the file: the expected rows and the comments explaining why those rows were chosen.

One point needs care. The shared helper finds the table through the names that the file object gives for itself, GetPrgName and ClassName, whereas these tests spell them out, such as "WLU" with "tEcrPrgSam4s7000Wlu". The literals are a check in their own right. A machine's table is stored in a file named after the class, and its program id is looked up by display name, so renaming either would leave saved data behind. If both sides of the test asked the object, such a rename would go unnoticed. I therefore keep one ASSERT_TRUE per test that opens the table by its literal names, and the fixture's comment says why it is there.

That assertion stays an ASSERT and not an EXPECT. In the WLU test the body goes on to read the detail table of lines, and reading a table that was never saved would probably end in an exception rather than a clear failure. Stopping at the missing main table, as the test does now, keeps the first message the useful one. When no table is found, the shared helper reports it and returns an empty Rows, so calling it before the assertion does no harm.

The order matters too. The save creates the tables, so savedAndSentBack has to run before the table is opened by name, and its rows go into a local: groups, wlus or texts. The expected values stay as they are. For the status groups that is FOOD with a linked PLU of 101 and no age limit, and BEER with an age limit of 21 and no linked PLU. A pair of columns swapped on both the save and the send would leave the bytes equal and still fail here.

With its only member gone, the fixture becomes an empty class over Sam4sSimBed. I keep it instead of using TEST_F on the base directly, because its name is the suite name of these tests and any filter on that name should go on working. It also keeps the natural place for the comment on why both bytes and rows are compared.

No new test case is needed, since the three existing ones cover the round trip of each file. They should still pin down the statuses, the block counts, the bytes of each block, the chosen columns and the literal table names. The check of the WLU's 28 lines is independent of the helper, so I leave it alone.

@@ -9,36 +9,14 @@
 
 namespace sam4sstatuswlusessiontest {
 
-// Compares the raw blocks as well as the rows: the helper proves that the bytes survive the round
-// trip, then each test reads the table to prove that the fields were understood. Bytes alone would
-// not show two columns swapped on both the save and the send.
-class Sam4sStatusGroupWluSessionTest : public Sam4sSimBed {
-protected:
-    // The register's file saved, then sent back whole; the register's copy against what it held.
-    template <class File>
-    void expectSavedAndSentBackUnchanged(int fileNumber)
-    {
-        tCommList l = list();
-        // The save goes first in the list because the send works from the rows it stores. Both run
-        // in one call, so the statuses come back in the same order.
-        l.Items.push_back(saveJob(std::make_unique<File>()));
-        l.Items.push_back(sendJob(std::make_unique<File>()));
-        run(l);
-        // A failed ASSERT leaves only this helper, not the test that called it. The caller goes on
-        // to open its table, which is why it asserts the pointer before reading.
-        ASSERT_EQ(record.statuses, (QList<int>{kGood, kGood})) << sessionLog.toStdString();
-        const QString name = QStringLiteral("sam4s-%1").arg(fileNumber);
-        const QList<QByteArray> held = core->fixture().blocks(name);
-        const QList<QByteArray> sent = core->fixture().stored(name);
-        // The counts must agree before the loop, since held is indexed by positions taken from
-        // sent.
-        ASSERT_EQ(sent.size(), held.size());
-        // Stored blocks start with two bytes that the held ones lack, so the comparison begins at
-        // the third: stored byte 2 is set against held byte 0. Hex text keeps a mismatch readable.
-        for (int i = 0; i < sent.size(); ++i)
-            EXPECT_EQ(sent[i].mid(2).toHex(' '), held[i].toHex(' ')) << "block " << i;
-    }
-};
+// Compares the raw blocks as well as the rows: savedAndSentBack proves that the bytes survive the
+// round trip and gives the rows saved, which each test checks to prove that the fields were
+// understood. Bytes alone would not show two columns swapped on both the save and the send.
+//
+// savedAndSentBack finds the table by the names the file object gives. Each test opens it once
+// more by the names written out, because saved tables are kept under them: a renamed file would
+// lose its rows.
+class Sam4sStatusGroupWluSessionTest : public Sam4sSimBed {};
 
 }  // namespace sam4sstatuswlusessiontest
 
@@ -46,23 +24,23 @@
 
 TEST_F(Sam4sStatusGroupWluSessionTest, TheStatusGroupsAreSavedAndSentBackAsTheRegisterHeldThem)
 {
-    expectSavedAndSentBackUnchanged<tEcrPrgSam4s7000PLUStatusGroup>(65);
-    auto table = tMachineContext::Of("REG1").OpenExistingPrgTable("PLU Status Group", "tEcrPrgSam4s7000PLUStatusGroup");
-    ASSERT_TRUE(table);
+    const Rows groups = savedAndSentBack<tEcrPrgSam4s7000PLUStatusGroup>(
+        65, {"DeptNumber", "Description", "Taxable1", "Taxable2", "Promo", "PrintKP1", "TareTable", "PMixGroup1",
+             "LinkedPLU", "AgeLimit"});
+    ASSERT_TRUE(tMachineContext::Of("REG1").OpenExistingPrgTable("PLU Status Group", "tEcrPrgSam4s7000PLUStatusGroup"));
     // From TareTable on, the two rows are opposites: FOOD has a linked PLU of 101 and no age
     // limit, BEER an age limit of 21 and no linked PLU. A column read from its neighbour's place
     // would show.
-    EXPECT_EQ(ReadRows(*table, {"DeptNumber", "Description", "Taxable1", "Taxable2", "Promo", "PrintKP1", "TareTable",
-                                "PMixGroup1", "LinkedPLU", "AgeLimit"}),
+    EXPECT_EQ(groups,
               (Rows{{1, "FOOD", true, false, true, false, 1, 1, 101, 0}, {2, "BEER", true, true, true, true, 0, 0, 0, 21}}));
 }
 
 TEST_F(Sam4sStatusGroupWluSessionTest, TheWlusAndTheirLinesAreSavedAndSentBackAsTheRegisterHeldThem)
 {
-    expectSavedAndSentBackUnchanged<tEcrPrgSam4s7000Wlu>(57);
-    auto table = tMachineContext::Of("REG1").OpenExistingPrgTable("WLU", "tEcrPrgSam4s7000Wlu");
-    ASSERT_TRUE(table);
-    EXPECT_EQ(ReadRows(*table, {"WluNumber", "Description", "CondChoices", "ItemCount", "AllowPlu", "ExitTable"}),
+    const Rows wlus = savedAndSentBack<tEcrPrgSam4s7000Wlu>(
+        57, {"WluNumber", "Description", "CondChoices", "ItemCount", "AllowPlu", "ExitTable"});
+    ASSERT_TRUE(tMachineContext::Of("REG1").OpenExistingPrgTable("WLU", "tEcrPrgSam4s7000Wlu"));
+    EXPECT_EQ(wlus,
               (Rows{{1, "FRIES", 1, 2, true, true}}));
     // The lines live in a detail table of their own. The file object is made only to name that
     // table, and is given the machine before it is asked.
@@ -81,12 +59,12 @@
 
 TEST_F(Sam4sStatusGroupWluSessionTest, TheFinancialLineTextsAreSavedAndSentBackAsTheRegisterHeldThem)
 {
-    expectSavedAndSentBackUnchanged<tEcrPrgSam4s7000FinancialMsg>(21);
-    auto table = tMachineContext::Of("REG1").OpenExistingPrgTable("Financial Report Message",
-                                                                  "tEcrPrgSam4s7000FinancialMsg");
-    ASSERT_TRUE(table);
+    const Rows texts =
+        savedAndSentBack<tEcrPrgSam4s7000FinancialMsg>(21, {"Number", "DefDescription", "Description"});
+    ASSERT_TRUE(tMachineContext::Of("REG1").OpenExistingPrgTable("Financial Report Message",
+                                                                 "tEcrPrgSam4s7000FinancialMsg"));
     // Two texts are kept for each line: row 1 has NET SALES in Description beside +PLU LVL1 TTL in
     // DefDescription, so the one must not overwrite the other.
-    EXPECT_EQ(ReadRows(*table, {"Number", "DefDescription", "Description"}),
+    EXPECT_EQ(texts,
               (Rows{{1, "+PLU LVL1 TTL", "NET SALES"}, {2, "-PLU LVL1 TTL", "CASH~"}}));
 }
